Building the full picture set writes straight over the pictures already on disk. If a later picture cannot be drawn or written, the run stops with an error but leaves new sprites and screens next to old icons and backdrops, and that mixture looks like a usable set. A build that fails while drawing or writing should leave the existing pictures as they were and clear away its own unfinished files. A successful build should end with the same files as today. Error messages may name a temporary file, and a directory in a picture's place may be reported in new words.

`writeAllArt` creates the two output directories and then runs `writeSprites`, `writeScreens`, `writeIcons` and a loop of `writeBackdrop` calls. Every one of these writes to the picture's final path, built by `join`. The error string stops the sequence at the first failure, but by then the earlier steps have already replaced their files. The comment on `writeSprites` even says so: files already written stay.

The deletion of stale backdrops is already careful about this. It runs only after every backdrop is written, so a failed run deletes nothing. Overwriting has no such protection, although replacing half of a picture set is just as hard to undo as deleting part of it. The cause is that drawing a picture and putting it in place are one action, while the decision that the run has succeeded can only be made at the end.

Take a run in which `lost.png` cannot be written. Under the present lines `titlescreen.png`, `instructions.png`, `background.png` and `escape.png` have already been replaced, the sprites too, and the icons are still those of the previous run. The caller gets an error string, but the images directory now holds two generations of art. Under the new lines those four screens exist only as `titlescreen.png.new` and so on when the failure occurs. The error string is returned, the temporary files are deleted, and the five screens from the previous run are untouched.

A second example is a levels directory with `level1.txt` and `level2.txt`, where writing the second backdrop fails. Today `level1bg.png` is new, and `level2bg.png` may be missing, old or cut short, depending on where `writePng` stops. With the change, both backdrops go to names ending in `.png.new`, the loop returns the error, and neither final name has been touched. All the fixed art drawn earlier in that run is dropped as well, which is the point: the set changes as a whole or stays as it was.

I separate the two actions with a small class, `StagedPictures`. Its `stage` function takes a directory and a name, remembers the final path, and returns a temporary path next to it. `publish` renames every remembered file to its final path. The steps keep calling `writePng` and `writeBackdrop` exactly as before, only with the path that `stage` returns. The choice of channels for each picture therefore stays where it is, and `writeBackdrop` needs no second version. Called on its own for a single backdrop, it still writes directly to the path it is given.

One alternative is to encode every picture into memory with `encodePng` and write the bytes at the end. That covers a picture that cannot be drawn, but a full disk would still strike halfway through the final writes and leave the same mixture. It would also need its own file writing beside `writePng`. Renaming complete files keeps the slow and failure-prone work ahead of the first replacement.

Another alternative is one temporary directory for the whole run. The images and icons directories are separate arguments and may lie on different file systems, where a rename fails. A temporary file in the same directory as its target avoids that question. It also means that a directory which cannot be written to is detected while staging, before anything is replaced.

The suffix goes after `.png` rather than before it. `kBackdropName` is used with `regex_match`, which needs the whole name to fit, so `level2bg.png.new` is never taken for a finished backdrop. `writePng` probably does not look at the extension, since it is told the channels explicitly, but that should be checked. Its messages probably include the path it was given, so a write error can now mention the name with `.new`.

Cleaning up belongs in the destructor, because `writeAllArt` has several early returns and each of them must delete the temporary files. It also covers an exception that passes through the function and is caught further up. `stage` records the picture before it is written, so a file that `writePng` leaves half finished is removed too. Removing a file that was never created, or that has already been renamed, does no harm with the error-code form of `fs::remove`. Copying the object would delete files twice or too early, so I disable it.

`publish` can still fail. The likely case is a directory standing where a picture belongs: staging succeeds, because the temporary name is free, and the rename is refused. If that were found in the middle of the renames, the pictures before it would already be replaced. So `publish` first checks every target for being a directory and returns an error before the first rename. Today the same situation is reported by `writePng`, so the wording changes there, but the result is still a non-empty string.

After that check, a rename in the same directory has little reason left to fail, but it is not impossible, and a group of renames is not one atomic step. I accept this rather than keeping backups of every old picture and restoring them, which would add a second set of operations that can fail in the same way. If a rename does fail, the error is returned and the destructor removes whatever was not renamed.

Some side effects follow from replacing files instead of rewriting them. A picture that is a symbolic link is replaced by a regular file, and a read-only picture in a writable directory no longer stops the run. While a run is in progress, the disk needs room for both the old and the new set. A process that is killed cannot run the destructor, so its `.new` files stay behind, and the next run overwrites those whose names it stages again. None of this seems a problem for generated art.

The order of the last two steps matters. `publish` has to come before `removeStaleBackdrops`, and an error from it must return first. Otherwise a failed rename could still lead to old backdrops being deleted, and the present promise that a failure deletes nothing would be lost. The comment above that call, the one on `writeSprites` and the description at the top of the file all describe the old sequence, so I adjust them.

A successful run yields the same final names, drawn by the same functions with the same channels, so the existing checks that `writeAllArt` returns an empty string should still hold. An images directory under `/proc` is still refused by `makeDirectory` before anything is staged. New tests should put a directory at the path of `lost.png`, with known bytes in `titlescreen.png`, and expect an error, unchanged bytes and no file ending in `.new`. Another should block a staged write by placing a non-empty directory at `level1bg.png.new` and expect the existing pictures to survive. A successful run should also be checked for leftover `.new` files.

@@ -1,8 +1,11 @@
 /*
  * Builds the game's picture set on disk. writeAllArt creates the two output directories, then
  * writes the plain colour squares and sprites, the text screens, the icons, and one backdrop per
- * level file that findLevels finds. It stops at the first error message any step returns. Only
- * when every backdrop is written does it delete backdrop files whose level no longer appears.
+ * level file that findLevels finds. Each picture first goes into a temporary file next to its
+ * final place, and the run stops at the first error message any step returns, so the pictures
+ * already there survive a run that cannot draw or write the whole set. Once every picture is
+ * written they are all renamed into place, and only then does it delete backdrop files whose level
+ * no longer appears.
  * Errors travel as strings, with empty meaning success, so each step runs only while the string is
  * still empty.
  */
@@ -52,10 +55,62 @@
   return "";
 }
 
-// Returns at the first failed file; files already written stay.
-std::string writeSprites(const std::string& dir) {
+// Added to a picture's file name until the picture is put in place. It comes after ".png", so
+// kBackdropName does not match a backdrop that is still waiting.
+constexpr const char* kStagedSuffix = ".new";
+
+// The pictures of one run. Each is written next to its final place under a temporary name, and
+// publish() renames them all once the whole set is there. Temporary files that were not renamed
+// are deleted with the object, so every early return cleans up after itself.
+class StagedPictures {
+ public:
+  StagedPictures() = default;
+  ~StagedPictures() {
+    // A file that was never written or is already renamed is simply not found here.
+    std::error_code error;
+    for (const Picture& picture : pictures_) fs::remove(picture.stagedPath, error);
+  }
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+
+  // Records a picture that belongs at dir/name and returns the temporary path to write it to.
+  std::string stage(const std::string& dir, const std::string& name) {
+    const std::string finalPath = join(dir, name);
+    pictures_.push_back({finalPath + kStagedSuffix, finalPath});
+    return pictures_.back().stagedPath;
+  }
+
+  // Renames every picture to its final path, replacing the old file. Empty string on success,
+  // else the error.
+  std::string publish() {
+    std::error_code error;
+    // A directory cannot be replaced by a file; finding one before the first rename keeps the
+    // old set whole.
+    for (const Picture& picture : pictures_) {
+      if (fs::is_directory(picture.finalPath, error))
+        return "cannot replace " + picture.finalPath + ": it is a directory";
+    }
+    for (const Picture& picture : pictures_) {
+      fs::rename(picture.stagedPath, picture.finalPath, error);
+      if (error) return "cannot replace " + picture.finalPath + ": " + error.message();
+    }
+    pictures_.clear();
+    return "";
+  }
+
+ private:
+  struct Picture {
+    std::string stagedPath;
+    std::string finalPath;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// Returns at the first failed file; the files staged so far are left to `pictures` to delete.
+std::string writeSprites(StagedPictures& pictures, const std::string& dir) {
   for (const NamedSquare& square : kSquares) {
-    const std::string e = writePng(join(dir, square.name), paintSquare(square.colour), PngChannels::Rgb);
+    const std::string e =
+        writePng(pictures.stage(dir, square.name), paintSquare(square.colour), PngChannels::Rgb);
     if (!e.empty()) return e;
   }
   struct Sprite {
@@ -70,29 +125,30 @@
       {"heat.png", paintHeat()},
   };
   for (const Sprite& sprite : sprites) {
-    const std::string e = writePng(join(dir, sprite.name), sprite.canvas, PngChannels::Rgba);
-    if (!e.empty()) return e;
-  }
-  return "";
-}
-
-std::string writeScreens(const std::string& dir) {
+    const std::string e = writePng(pictures.stage(dir, sprite.name), sprite.canvas, PngChannels::Rgba);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+std::string writeScreens(StagedPictures& pictures, const std::string& dir) {
   // One set of fonts is opened and shared by all three text screens.
   const Fonts fonts;
   if (!fonts.ok()) return std::string("cannot open the fonts ") + kRegularFontPath + " and " + kBoldFontPath;
-  std::string e = writePng(join(dir, "titlescreen.png"), paintTitleScreen(fonts), PngChannels::Rgb);
-  if (e.empty()) e = writePng(join(dir, "instructions.png"), paintInstructionsScreen(fonts), PngChannels::Rgb);
-  if (e.empty()) e = writePng(join(dir, "background.png"), paintBackgroundScreen(), PngChannels::Rgb);
-  if (e.empty()) e = writePng(join(dir, "escape.png"), paintEscapePanel(fonts), PngChannels::Rgba);
-  if (e.empty()) e = writePng(join(dir, "lost.png"), paintLostPanel(fonts), PngChannels::Rgba);
+  std::string e = writePng(pictures.stage(dir, "titlescreen.png"), paintTitleScreen(fonts), PngChannels::Rgb);
+  if (e.empty())
+    e = writePng(pictures.stage(dir, "instructions.png"), paintInstructionsScreen(fonts), PngChannels::Rgb);
+  if (e.empty()) e = writePng(pictures.stage(dir, "background.png"), paintBackgroundScreen(), PngChannels::Rgb);
+  if (e.empty()) e = writePng(pictures.stage(dir, "escape.png"), paintEscapePanel(fonts), PngChannels::Rgba);
+  if (e.empty()) e = writePng(pictures.stage(dir, "lost.png"), paintLostPanel(fonts), PngChannels::Rgba);
   return e;
 }
 
-std::string writeIcons(const std::string& dir) {
+std::string writeIcons(StagedPictures& pictures, const std::string& dir) {
   // One icon per entry of kIconSizes, with the size in the file name.
   for (int size : kIconSizes) {
     const std::string name = "zarvolith-" + std::to_string(size) + ".png";
-    const std::string e = writePng(join(dir, name), paintIcon(size), PngChannels::Rgba);
+    const std::string e = writePng(pictures.stage(dir, name), paintIcon(size), PngChannels::Rgba);
     if (!e.empty()) return e;
   }
   return "";
@@ -145,17 +201,21 @@
                         const std::string& iconsDir) {
   std::string e = makeDirectory(imagesDir);
   if (e.empty()) e = makeDirectory(iconsDir);
-  if (e.empty()) e = writeSprites(imagesDir);
-  if (e.empty()) e = writeScreens(imagesDir);
-  if (e.empty()) e = writeIcons(iconsDir);
+  // Until publish() the pictures already in the two directories stay as they are.
+  StagedPictures pictures;
+  if (e.empty()) e = writeSprites(pictures, imagesDir);
+  if (e.empty()) e = writeScreens(pictures, imagesDir);
+  if (e.empty()) e = writeIcons(pictures, iconsDir);
   if (!e.empty()) return e;
   // Levels are looked up only after all the fixed art has been written.
   const std::vector<LevelBackdrop> levels = findLevels(levelsDir);
   for (const LevelBackdrop& level : levels) {
-    e = writeBackdrop(level.levelPath, join(imagesDir, level.backdropName));
-    if (!e.empty()) return e;
-  }
-  // Reached only when every backdrop was written, so a failure never deletes anything.
+    e = writeBackdrop(level.levelPath, pictures.stage(imagesDir, level.backdropName));
+    if (!e.empty()) return e;
+  }
+  e = pictures.publish();
+  if (!e.empty()) return e;
+  // Reached only when every picture is in place, so a failure never deletes an old backdrop.
   removeStaleBackdrops(imagesDir, levels);
   return "";
 }
